The folder lock tests repeat themselves and are harder to read than they need to be. Every attempt to lock without waiting spells out the same arguments, the child that holds the lock juggles raw pipe ends and single bytes by hand, and attempts made as another user come back as bare numbers that only a comment explains. Root is also a special case in the permission test, with its own branch and its own rule for the expected owner. Please remove this repetition and make the results readable in the checks themselves. The tests must keep their names and check the same things as now.

The test code deals with three separate things in raw form: talking to a child process over pipes, trying for the lock without waiting, and reporting what another user gets when trying. Each is written out where it is needed, so a reader has to decode the mechanics before seeing what is checked. I want each of them to have one definition, with every expectation left as it is.

The clearest case is the attempt that does not wait. `safefiles::FolderLock::take(folder, 0s, {})` appears in the constructor of `OtherHolder`, twice in the link and missing folder test, in `takeAs`, and in the branch where root makes the lock file. The zero wait and the empty callback mean the same thing each time: try once and tell nobody. A small function, `tryLock`, can say that by its name. `FolderLock` has a move constructor and `take` returns by value, so passing the result on is straightforward.

Next come the pipes. `OtherHolder` has a local `locked` array and a `release_` member, and both serve the same purpose: one process tells the other to go on by sending a single byte. The constructor opens both, writes to one, reads from both, and closes the two ends of `locked`, while the destructor closes the two ends of `release_`. Index 0 or 1 has to be right in every one of those calls, and nothing but convention says which end is which.

I put that into a class `Cue` that opens its pipe on construction, gives and awaits the byte, and closes both ends in its destructor. `OtherHolder` then has a local `Cue` for the news that the lock is taken and a member `Cue` for the release. The indices stand in one place only. `usable()` takes over the test for a failed `pipe` call, so the constructor still returns early without forking in that case. The byte itself carries no meaning, because the present code only compares the number of bytes transferred with 1, so both directions can send the same one.

It is tempting to go further and share the `fork` as well, with a helper that runs a callable in the child and passes its return value to `_exit`. I decide against it. In `OtherHolder` the child calls `::_exit(0)` while `lock` is still in scope, and the comment there says that the lock goes with the process. If a callable returned instead, the destructor of `FolderLock` would release the lock first, and the child would no longer show that the system releases it when the process ends. The two `fork` calls therefore stay where they are.

One property of the handshake stays as it is on purpose. The parent keeps its own writing end of `locked` open while it reads, so a child that leaves with code 2 before writing gives the parent no end of file. `Cue::await` reads with both ends open too, so this is unchanged. Closing the writing end before the read would alter how the helper behaves on failure, which is a different matter from removing repetition, and I do not want to hide it in a cleanup.

Then there is `takeAs`. It returns an `int` from 0 to 4, and a three-line comment explains the numbers. The checks read `EXPECT_EQ(takeAs(outsider, shared), 2)`, which sends the reader back to that comment. I replace the numbers with an enumeration, `Outcome`, whose values are in the same order, so `kHeld` is still 0 and `kCannotAct` is still 4. The nested conditional inside `_exit` becomes a function, `outcomeOf`, which asks the same questions in the same order: held, gave up, `EACCES`, anything else.

I choose an unscoped enumeration with `int` as its underlying type rather than an `enum class`. The values have to pass through `_exit`, which takes an `int`, and come back through `WEXITSTATUS`. With the unscoped form only the way back needs a cast, and GoogleTest can still print the value as a number when a check fails. Fixing the underlying type also makes the cast well defined for any exit code. A child that does not exit normally still counts as the catch-all, formerly 3 and now `kOther`.

The permission test has a special case of its own. A `Case` holds a pointer to the user who makes the lock file, and `nullptr` stands for root. That one convention costs a comment in the struct, an `if` with two ways of taking the lock, and a conditional in the check of `st_uid`. But root can be described as a `User` like the others, with user 0 and group 0, and `takeAs` can act as that user, since the test already skips unless it runs as root.

With that, `maker` becomes a reference that is always set, and the two ways of making the lock file become one call. The expected owner still differs from the maker for root, because the file goes to the owner of the folder, so I state it in the table as `lockFileOwner`. That is better than comparing the maker with root inside the check: the table then holds the whole expectation, and the check only compares.

For the last case, `02770` made by root, the present lines see a null `c.maker`, call `take` in the test process, assert that it is held, and expect `st_uid` to be `kOwner`. The new lines call `takeAs(root, shared)`, which should yield `kHeld`, and compare `st_uid` with `lockFileOwner`, again `kOwner`. The one real difference is that root's attempt now runs in a child, like the attempts of the owner and the member. The child keeps user 0, so what root may do in the folder should be the same. The expected mode is still `0660`.

For the first case, a folder with mode `0755`, the member is expected not to get the lock. Today `held()` and `gaveUp()` are false and `failure()` is `EACCES`, so the child exits with 2 and the check compares that with `c.memberLocks ? 0 : 2`, which is 2. Afterwards `outcomeOf` takes the same path to `kNoAccess`, which is also 2, and the check expects `kNoAccess` by name. A failure would mean the same as it does now, but the expectation explains itself.

The link and missing folder test repeats a smaller pattern: try, expect nothing held, expect a particular `errno` value. I give it one function, `expectNotLockable`, called with `ELOOP` for the link and `ENOENT` for the missing folder. A check inside a shared function reports the function's line instead of the caller's, so both expectations also print the folder, which tells the two calls apart. The check that nothing was made at `elsewhere` stays in the test, since it applies only to the link.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that each expectation survives: the two `errno` values, the mode, owner and group of the lock file, the results for owner, member and outsider, and the count of one entry in the folder. The test names stay too, so any filter that selects them keeps working. The permission test has to be run as root to confirm the part about `takeAs`, since it skips for any other user.

@@ -24,39 +24,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Tries once for the folder's lock, without waiting for another holder.
+safefiles::FolderLock tryLock(const fs::path& folder) {
+  return safefiles::FolderLock::take(folder, 0s, {});
+}
+
+// A cue to go on that one process gives another: a single byte in a pipe
+// made before the fork.
+class Cue {
+ public:
+  Cue() : usable_(::pipe(ends_) == 0) {}
+  ~Cue() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Cue(const Cue&) = delete;
+  Cue& operator=(const Cue&) = delete;
+
+  bool usable() const { return usable_; }
+  bool give() const { return ::write(ends_[1], "c", 1) == 1; }
+  bool await() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool usable_;
+};
+
 // A child process that holds the folder's lock until released.
 class OtherHolder {
  public:
   explicit OtherHolder(const fs::path& folder) {
-    int locked[2];
-    if (::pipe(locked) != 0 || ::pipe(release_) != 0) return;
+    const Cue locked;
+    if (!locked.usable() || !release_.usable()) return;
     child_ = ::fork();
     if (child_ == 0) {
-      const auto lock = safefiles::FolderLock::take(folder, 0s, {});
-      char byte = 0;
-      if (!lock.held() || ::write(locked[1], "l", 1) != 1) ::_exit(2);
-      (void)::read(release_[0], &byte, 1);
+      const auto lock = tryLock(folder);
+      if (!lock.held() || !locked.give()) ::_exit(2);
+      release_.await();
       ::_exit(0);  // the lock goes with the process
     }
-    char byte = 0;
-    holds_ = ::read(locked[0], &byte, 1) == 1;
-    ::close(locked[0]);
-    ::close(locked[1]);
+    holds_ = locked.await();
   }
   ~OtherHolder() {
     release();
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
-    ::close(release_[0]);
-    ::close(release_[1]);
   }
   bool holds() const { return holds_; }
   pid_t process() const { return child_; }
   void release() {
-    if (!released_) released_ = ::write(release_[1], "r", 1) == 1;
+    if (!released_) released_ = release_.give();
   }
 
  private:
-  int release_[2] = {-1, -1};
+  Cue release_;
   pid_t child_ = -1;
   bool holds_ = false;
   bool released_ = false;
@@ -108,17 +131,21 @@
   EXPECT_EQ(announced, 1);
 }
 
+// Trying for the folder's lock gives one that holds nothing, for the
+// reason that the errno value why names.
+void expectNotLockable(const fs::path& folder, int why) {
+  const auto lock = tryLock(folder);
+  EXPECT_FALSE(lock.held()) << folder;
+  EXPECT_EQ(lock.failure(), why) << folder;
+}
+
 TEST(FolderLock, ALinkAtTheLockFilesNameIsNeverFollowedAndAMissingFolderIsNoLock) {
   const test_support::ScratchFolder folder("safefiles-lock-link");
   fs::create_symlink("elsewhere", folder / safefiles::kLockFileName);
-  const auto linked = safefiles::FolderLock::take(folder.path(), 0s, {});
-  EXPECT_FALSE(linked.held());
-  EXPECT_EQ(linked.failure(), ELOOP);
+  expectNotLockable(folder.path(), ELOOP);
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
 
-  const auto missing = safefiles::FolderLock::take(folder / "missing", 0s, {});
-  EXPECT_FALSE(missing.held());
-  EXPECT_EQ(missing.failure(), ENOENT);
+  expectNotLockable(folder / "missing", ENOENT);
 }
 
 // Users made up for the test: root may act as any.
@@ -134,21 +161,34 @@
   std::vector<gid_t> groups;
 };
 
-// What taking the lock as user gives, in a child process: 0 held, 1 held
-// by another (gave up at once), 2 not lockable with EACCES, 3 otherwise,
-// 4 when the child cannot act as that user.
-int takeAs(const User& user, const fs::path& folder) {
+// What trying for the lock as some user gives; a child process passes it
+// on as its exit code.
+enum Outcome : int {
+  kHeld,
+  kGaveUp,     // held by another
+  kNoAccess,   // not lockable, with EACCES
+  kOther,      // anything else
+  kCannotAct,  // the child cannot act as that user
+};
+
+Outcome outcomeOf(const safefiles::FolderLock& lock) {
+  if (lock.held()) return kHeld;
+  if (lock.gaveUp()) return kGaveUp;
+  return lock.failure() == EACCES ? kNoAccess : kOther;
+}
+
+// Tries for the folder's lock as user, in a child process.
+Outcome takeAs(const User& user, const fs::path& folder) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
         ::setgid(user.groups.front()) != 0 || ::setuid(user.uid) != 0)
-      ::_exit(4);
-    const auto lock = safefiles::FolderLock::take(folder, 0s, {});
-    ::_exit(lock.held() ? 0 : lock.gaveUp() ? 1 : lock.failure() == EACCES ? 2 : 3);
+      ::_exit(kCannotAct);
+    ::_exit(outcomeOf(tryLock(folder)));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kOther;
 }
 
 // The lock file gets reading and writing for those who may write the
@@ -159,14 +199,18 @@
   const User owner{kOwner, {kSharedGroup}};
   const User member{kMember, {kMembersOwnGroup, kSharedGroup}};
   const User outsider{kOutsider, {kOutsidersGroup}};
+  const User root{0, {0}};
   struct Case {
     mode_t folderMode;
-    const User* maker;  // nullptr: root
+    const User& maker;
+    uid_t lockFileOwner;  // the maker, but the folder's owner when root makes it
     mode_t lockFileMode;
     bool memberLocks;
   };
-  for (const Case& c : {Case{0755, &owner, 0600, false}, Case{02770, &owner, 0660, true},
-                        Case{0775, &member, 0660, true}, Case{02770, nullptr, 0660, true}}) {
+  for (const Case& c : {Case{0755, owner, kOwner, 0600, false},
+                        Case{02770, owner, kOwner, 0660, true},
+                        Case{0775, member, kMember, 0660, true},
+                        Case{02770, root, kOwner, 0660, true}}) {
     SCOPED_TRACE(c.folderMode);
     const test_support::ScratchFolder folder("safefiles-lock-users");
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
@@ -175,21 +219,17 @@
     ASSERT_EQ(::chown(shared.c_str(), kOwner, kSharedGroup), 0);
     ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
 
-    if (c.maker == nullptr) {
-      ASSERT_TRUE(safefiles::FolderLock::take(shared, 0s, {}).held());
-    } else {
-      const int made = takeAs(*c.maker, shared);
-      if (made == 4) GTEST_SKIP() << "cannot act as another user here";
-      ASSERT_EQ(made, 0);
-    }
+    const Outcome made = takeAs(c.maker, shared);
+    if (made == kCannotAct) GTEST_SKIP() << "cannot act as another user here";
+    ASSERT_EQ(made, kHeld);
     struct stat status {};
     ASSERT_EQ(::lstat((shared / safefiles::kLockFileName).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.lockFileMode);
-    EXPECT_EQ(status.st_uid, c.maker ? c.maker->uid : kOwner);
+    EXPECT_EQ(status.st_uid, c.lockFileOwner);
     EXPECT_EQ(status.st_gid, kSharedGroup);
-    EXPECT_EQ(takeAs(owner, shared), 0);
-    EXPECT_EQ(takeAs(member, shared), c.memberLocks ? 0 : 2);
-    EXPECT_EQ(takeAs(outsider, shared), 2);
+    EXPECT_EQ(takeAs(owner, shared), kHeld);
+    EXPECT_EQ(takeAs(member, shared), c.memberLocks ? kHeld : kNoAccess);
+    EXPECT_EQ(takeAs(outsider, shared), kNoAccess);
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
   }
